An error whose span runs over a great many lines repeats every one of them with its caret row, so the useful ends of the report scroll away. For a span of more than 40 lines, show just the first ten and the last ten, with a row between them reading like `... (80 lines left out)`. Spans of up to 40 lines should keep the excerpt they get today.

The loop in `append_with_arrows` runs once for each of the `line_count` lines between `pos_start.ln` and `pos_end.ln`, and nothing limits that count. The error report in core/errors.cpp appends this excerpt directly, so an error that spans a long block prints the whole block, with a caret row for each line. The reader mostly needs to see where the span begins and where it ends, and those two places end up furthest apart.

I want to cut the middle out inside the loop rather than trim the finished string. The loop knows which line it is on, whereas the finished text mixes source lines and caret rows, and telling them apart afterwards would be guesswork. When a long span reaches line index 10, I append the row that gives the count, move `idx_start` and `idx_end` past the omitted lines, and raise `i` by the same number. The last line therefore still satisfies `i == line_count - 1` and should keep its own end column. The existing step from one line to the next is exactly what the skip has to repeat, so I put it in a helper that both places use. A limit chosen by the caller would need a different signature, which is more than this needs, so two constants will do.

The line feeds need care. A caret row is appended without one after it, and each following line starts at `idx_end`, which is the index of the line feed before it. The new row must therefore begin with a line feed and must not end with one, or a blank row would appear. The skip still has to search for every omitted line feed, but it writes nothing for those lines. If the positions run past the text, `next_line_feed` keeps returning the text's length, so the skip stays in bounds.

Take a span from `ln` 0 to `ln` 99. Now `line_count` is 100 and the loop emits 100 lines with their caret rows. With the limit, `left_out` is 100 - 20 = 80, so the excerpt has lines 0 to 9, then `... (80 lines left out)`, then lines 90 to 99. A span of 41 lines leaves out 21, which is the smallest count possible, so the plural wording is always right. A `static_assert` ties the two constants together to keep it so.

Tests should pin down both sides of the limit: 40 lines come out whole, and 41 lines give the row with 21. They should also check that the first line after the row is the right one and that the final caret row stops at `pos_end.col`. The existing three-line expectation, `"ab\n \ncdef\n^^^^\ngh\n^^"`, is far below the limit and is unaffected. The comment in the header says that the lines the span covers are repeated, so it will want a sentence about long spans as a follow-up.

@@ -13,6 +13,29 @@
     if (from >= text.size()) return text.size();
     size_t i = text.find(U'\n', from);
     return i == std::u32string::npos ? text.size() : i;
+}
+
+// A span of more than kMaxLines lines shows only kEdgeLines lines at each
+// end, with a row between them that counts the lines left out.
+constexpr int64_t kMaxLines = 40;
+constexpr int64_t kEdgeLines = 10;
+static_assert(kMaxLines > 2 * kEdgeLines, "a shortened span leaves out several lines");
+
+// Moves the line [start, end) on by `count` lines. Each line after the first
+// starts at the line feed before it.
+void advance_lines(const std::u32string& text, size_t& start, size_t& end, int64_t count) {
+    for (; count > 0; --count) {
+        start = end;
+        end = next_line_feed(text, start + 1);
+    }
+}
+
+// Adds the row that stands for `count` lines left out. It begins with the
+// line feed that the caret row before it lacks.
+void append_left_out(std::string& result, int64_t count) {
+    result += "\n... (";
+    result += std::to_string(count);
+    result += " lines left out)";
 }
 
 }  // namespace
@@ -40,6 +63,13 @@
 
     const int64_t line_count = int64_t{pos_end.ln} - pos_start.ln + 1;
     for (int64_t i = 0; i < line_count; ++i) {
+        if (line_count > kMaxLines && i == kEdgeLines) {
+            const int64_t left_out = line_count - 2 * kEdgeLines;
+            append_left_out(result, left_out);
+            advance_lines(text, idx_start, idx_end, left_out);
+            i += left_out;
+        }
+
         const size_t lo = std::min(idx_start, text.size());
         const size_t hi = std::max(lo, std::min(idx_end, text.size()));
         const std::u32string_view line(text.data() + lo, hi - lo);
@@ -59,8 +89,7 @@
         if (col_start > 0) result.append(static_cast<size_t>(col_start), ' ');
         if (col_end > col_start) result.append(static_cast<size_t>(col_end - col_start), '^');
 
-        idx_start = idx_end;
-        idx_end = next_line_feed(text, idx_start + 1);
+        advance_lines(text, idx_start, idx_end, 1);
     }
 }
 
